The file tests can pass although the stored bytes are wrong. The long `OutputFile` content is one repeated character, so a repeated or misplaced part of it goes unnoticed. `replace_file` is not tried with long content or with a shorter non-empty text after a longer one. Truncation by `OutputFile::create` and a successful `read_file` go unchecked, as does whether a failed open or replace leaves something in the folder. Sharpen the tests so that these faults fail, because archives and saved game lists depend on exact bytes. Every existing guarantee stays checked.

The weakness is in what the tests compare. The `OutputFile` test writes `std::string(300'000, 'z')`, checks that the file size is 300'000, and later compares the file with the same run of `z` plus `tail`. The length is chosen to be well past a 4096-byte buffer, so the case is clearly meant to exercise writes that take several steps. With uniform content, however, only the number of bytes is really tested, along with the fact that each one is a `z`.

Suppose `write` stores the first 4096 bytes and then, for its second step, starts again from the beginning of the span instead of moving forward. As long as the total count is right, the file holds 300'000 `z` characters. The `file_size` check passes, and the later comparison with `tail` passes too. Swapped or repeated blocks are hidden in the same way. That class of mistake is exactly the one a long write should catch.

The content therefore has to depend on its position. I want a small helper, `position_bytes`, that repeats the values 0 to 250. The period matters: 256 would divide 4096, so every 4096-byte block would be equal and the flaw would come back. 251 is prime, so a shift by a power of two always changes the bytes. In the faulty write above, the byte at offset 4096 would be 0, whereas the expected value is 4096 % 251, which is 80. The comparison then fails.

The same pattern brings useful byte values at no extra cost. It contains the zero byte, 10, 13, 26 and values above 127. A file opened in a translating text mode, or a conversion that stops at a zero byte, would therefore show up as well. Random data would also tell positions apart, but it would need a fixed seed to be repeatable, and it would be harder to reason about when a check fails.

For these long contents I prefer `EXPECT_TRUE(a == b)` to `EXPECT_EQ`. Both reject any difference, but `EXPECT_EQ` would print hundreds of thousands of mostly unprintable bytes when it fails. The size check on the first write stays, so a wrong length is still reported as a number. Short texts keep `EXPECT_EQ`, where the printed values help.

`replace_file` has a similar gap. Its test goes from a short text to a longer one and then to an empty one. An empty replacement does shrink the file, but zero bytes can easily take a different path from a short write, and no content there is long enough to need several steps. I add the 300'000-byte pattern after the empty text, and then `[]` again. If an implementation wrote over the old bytes without dropping the rest, the last read would give `[]` followed by 299'998 old bytes, and the check would fail. The existing check for leftovers runs after these replacements, so it now also covers the long one.

The failing calls are checked for their error text, but not for what they leave behind. After `replace_file` reports the missing folder, I compare the listing of the temporary folder with the one expected name, which rules out a created `missing` folder. In the `OutputFile` test, the comment says that `open_end` never creates a file, yet only its error is compared. Listing the folder after that failure shows that `none.zip` does not exist, and also that the earlier failed `create` under `no` has made no folder. One listing is enough for both, because `archive.zip` should be the only entry at that point.

`OutputFile::create` is declared to truncate a file that exists, and this test only uses it to make a new one. I reopen `archive.zip` with `create` once the `tail` comparison is done, write `new`, and expect exactly that text. At that moment the file holds 300'004 bytes. Without truncation, it would keep that length and merely begin with `new`, so the result is unambiguous. The case has to come after the comparison with `tail`, so that this comparison does not lose the content it relies on.

On the reading side, the `read_file` case that ends just before the folder listing test checks the error for a folder, not the bytes of a good read. I give successful reads a test of their own rather than extend one named after `OutputFile`. It stores four contents in turn: nothing, a text with both kinds of line end, a text with a zero byte in the middle, and the long pattern. `write_text` opens the file in binary mode, so the stored bytes are the ones handed to it, and any change must come from `read_file`.

For the zero byte, the string has to be built with an explicit length. `std::string("a\0b", 3)` holds three bytes, whereas the plain literal would stop after `a` and test nothing new. The size is compared first, so that a truncated read is reported as two readable numbers, and each content comparison adds the stored length to its message to tell the rounds of the loop apart.

All these expectations rest on the declared behaviour of the functions and need no other file to change. They use no system text beyond those already in the tests, so they should hold on both systems. Every handle that writes to a file is closed before the file is read back or opened again, which probably matters most on Windows. Faults that appear part-way through a write still need a system-specific setup, so I leave them out of these cases.

@@ -31,6 +31,16 @@
   return names;
 }
 
+// `size` bytes that depend on their position: the values 0 to 250, over and over. 251 is prime, so
+// moving a part by a power of two, such as a buffer's size, always changes the content; a lost,
+// repeated or swapped part cannot go unseen as it would among equal bytes. Zero bytes, line ends
+// and bytes that are not ASCII are among them.
+std::string position_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(ReplaceFile, CreatesOrReplacesTheWholeFileAndLeavesNothingBeside) {
   TempFolder folder;
   const std::filesystem::path path = folder / "installed-games.json";
@@ -41,12 +51,21 @@
   EXPECT_EQ(read_text(path), "[\n  {}\n]");
   ASSERT_TRUE(replace_file(path, ""));
   EXPECT_EQ(read_text(path), "");
+  // Long content arrives whole and in order. Compared with ==, so a failure does not print it.
+  const std::string long_content = position_bytes(300'000);
+  ASSERT_TRUE(replace_file(path, long_content));
+  EXPECT_TRUE(read_text(path) == long_content);
+  // A shorter text keeps nothing of the longer one's end.
+  ASSERT_TRUE(replace_file(path, "[]"));
+  EXPECT_EQ(read_text(path), "[]");
   // Only the target remains, so no temporary file is left beside it.
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"installed-games.json"});
 
   const Status missing_folder = replace_file(folder / "missing/installed-games.json", "[]");
   ASSERT_FALSE(missing_folder);
   EXPECT_EQ(missing_folder.error(), testing::missing_folder_text);
+  // The failure makes neither the missing folder nor a temporary file.
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"installed-games.json"});
 }
 
 TEST(OutputFile, WritesAndReportsSystemErrors) {
@@ -54,9 +73,11 @@
   Result<OutputFile> file = OutputFile::create(folder / "archive.zip");
   ASSERT_TRUE(file);
   // 300'000 bytes is well past the 4096-byte stack buffer of any single small write.
-  ASSERT_TRUE(file->write(std::string(300'000, 'z')));
+  const std::string content = position_bytes(300'000);
+  ASSERT_TRUE(file->write(content));
   ASSERT_TRUE(file->close());
   EXPECT_EQ(std::filesystem::file_size(folder / "archive.zip"), 300'000U);
+  EXPECT_TRUE(read_text(folder / "archive.zip") == content);
 
   // create_new refuses a file that already exists, where create above made a new one.
   const Result<OutputFile> again = OutputFile::create_new(folder / "archive.zip");
@@ -71,10 +92,19 @@
   ASSERT_TRUE(continued);
   ASSERT_TRUE(continued->write(std::string_view("tail")));
   ASSERT_TRUE(continued->close());
-  EXPECT_EQ(read_text(folder / "archive.zip"), std::string(300'000, 'z') + "tail");
+  EXPECT_TRUE(read_text(folder / "archive.zip") == content + "tail");
   const Result<OutputFile> not_kept = OutputFile::open_end(folder / "none.zip");
   ASSERT_FALSE(not_kept);
   EXPECT_EQ(not_kept.error(), testing::missing_file_text);
+  // None of the failed openings left a file or a folder.
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"archive.zip"});
+
+  // Creating over an existing file drops its old content, also past the end of the new.
+  Result<OutputFile> truncated = OutputFile::create(folder / "archive.zip");
+  ASSERT_TRUE(truncated);
+  ASSERT_TRUE(truncated->write(std::string_view("new")));
+  ASSERT_TRUE(truncated->close());
+  EXPECT_EQ(read_text(folder / "archive.zip"), "new");
 
   // A missing file and a folder each give their own system text.
   const Result<std::string> unreadable = read_file(folder / "none.json");
@@ -83,6 +113,20 @@
   const Result<std::string> a_folder = read_file(folder.path());
   ASSERT_FALSE(a_folder);
   EXPECT_EQ(a_folder.error(), testing::folder_read_as_file_text);
+}
+
+TEST(ReadFile, GivesTheStoredBytesUnchanged) {
+  TempFolder folder;
+  const std::filesystem::path path = folder / "stored.bin";
+  // An empty file, both kinds of line end, a zero byte in the middle, and a long content.
+  for (const std::string& stored : {std::string(), std::string("a\r\nb\n"),
+                                    std::string("a\0b", 3), position_bytes(300'000)}) {
+    write_text(path, stored);
+    const Result<std::string> read = read_file(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), stored.size());
+    EXPECT_TRUE(*read == stored) << "stored " << stored.size() << " bytes";
+  }
 }
 
 TEST(FolderEntries, ListsEveryEntryOrSaysWhyNot) {
